NetSweep is the fast path for a whole frequency sweep, and it promises the same numbers as NetSolve point by point. The ladder network tests only ever call NetSolve, so a speed-up that shifts a result, mishandles the last group of points or loses an error report would pass here. Please check the sweep against single solves for each vector code choice, and also with an unsolvable node and spans of unequal length.

The hot path of the simulation is the frequency sweep, and NetSweep exists to make it cheap by solving gaussLanes points side by side. Its contract is strict: for each point it gives the voltages and the answer that NetSetAdmittance at the driver position followed by NetSolve would give. The tests here exercise NetSolve instead. NodeVoltageComesRectangularOrPolar solves at 500 Hz, and the isolated node test solves at 1000 Hz. Anyone tuning the lane code therefore gets no warning from them when a sweep drifts away from the single solve. There is nothing to speed up in the test code itself that would matter, so the useful step for performance is to pin down the fast path.

I use NetSolve as the reference instead of a second set of hand-calculated levels. The promise is equality with the single solve, so an exact comparison is the right check, and a tolerance would hide exactly the drift that a faster elimination could bring in. I considered replacing single solves in existing tests with one sweep, but that would weaken the coverage of NetSolve, so both stay exercised.

For the main comparison I take the grid from simulationFrequencies, which has 363 points. With 16 lanes that makes 22 full groups and a last group holding 11 real points, so the filled-up group is covered; a static_assert keeps this true if either number changes. The network has a capacitor at position 1 and an inductor at position 2, and the driver is 8 ohm in series with 0.4 mH. Each point thus has its own driver admittance, and a mix-up between lanes shows as a wrong voltage. All five nodes and the returned error are compared, for Widest, Avx2 and Baseline. A machine without the wider registers should still run all three, because the first two choices are described as upper limits.

The isolated node is the other case that matters, because there the solver has to report a failure and still finish. With positions 7, 8 and 9 at zero admittance, the present test expects NetSolve(1000.0) to return 5 and the driver node to read 8/8.013, about 0.9984. I add a sweep with three frequencies of 1000 Hz but only two driver admittances. The errors start as -1, -1, -1 and must come out as 5, 5, -1, which checks the report in both solved points and also that the third point is left alone. Its voltages must stay zero as well.

In that case I compare only node 4 with the single solve. The voltage of node 5 comes from a zero pivot and is unreliable, quite possibly a NaN, which would not even compare equal to itself. Exact comparison of the driver node is safe, since the existing check already requires its magnitude to be an ordinary finite number.

@@ -249,6 +249,35 @@
     }
 }
 
+TEST(LadderNetwork, SweepGivesExactlyWhatSingleSolvesGive)
+{
+    LadderNetwork network(sourceR);
+    network.NetSetValue(1, NetQuantity::C, 10e-6);
+    network.NetSetValue(2, NetQuantity::L, 0.5e-3);
+    // The grid does not divide by the lane count, so the last group is a filled-up one.
+    static_assert(simulationPointCount % gaussLanes != 0);
+    const auto frequencies = simulationFrequencies();
+    // 0.4 mH in series with the 8 ohm gives every point its own driver admittance.
+    std::vector<Complex> driver;
+    for (double f : frequencies)
+        driver.push_back(1.0 / Complex(driverR, 2 * pi * f * 0.4e-3));
+
+    LadderNetwork single = network;
+    for (GaussLaneCode code : {GaussLaneCode::Widest, GaussLaneCode::Avx2, GaussLaneCode::Baseline}) {
+        std::vector<LadderNetwork::NodeVoltages> voltages(frequencies.size());
+        std::vector<int> errors(frequencies.size(), -1);
+        network.NetSweep(frequencies, driver, voltages, errors, code);
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            single.NetSetAdmittance(LadderNetwork::driverPosition, driver[i].real(), driver[i].imag());
+            ASSERT_EQ(errors[i], single.NetSolve(frequencies[i])) << frequencies[i];
+            for (int node = 1; node <= LadderNetwork::nodeCount; ++node) {
+                const auto [re, im] = single.NetNodeVoltage(false, node);
+                ASSERT_EQ(voltages[i][node - 1], Complex(re, im)) << "node " << node << " at " << frequencies[i];
+            }
+        }
+    }
+}
+
 TEST(LadderNetwork, NodeVoltageComesRectangularOrPolar)
 {
     LadderNetwork network = withResistiveDriver();
@@ -340,6 +369,19 @@
         network.NetSetAdmittance(k, 0.0, 0.0);
     EXPECT_EQ(network.NetSolve(1000.0), 5);
     EXPECT_NEAR(network.NetNodeVoltage(true, 4)[0], driverR / (driverR + emptySeriesR), 1e-6);
+
+    // A sweep reports node 5 at both of its points. The third has no driver admittance and is not
+    // touched.
+    const std::vector<double> frequencies(3, 1000.0);
+    const std::vector<Complex> driver(2, Complex(1.0 / driverR, 0.0));
+    std::vector<LadderNetwork::NodeVoltages> voltages(3);
+    std::vector<int> errors(3, -1);
+    network.NetSweep(frequencies, driver, voltages, errors);
+    EXPECT_EQ(errors, (std::vector<int>{5, 5, -1}));
+    const auto [re, im] = network.NetNodeVoltage(false, 4);
+    EXPECT_EQ(voltages[0][3], Complex(re, im));
+    EXPECT_EQ(voltages[1][3], Complex(re, im));
+    EXPECT_EQ(voltages[2], LadderNetwork::NodeVoltages{});
 }
 
 TEST(FitParabola3, GoesThroughTheThreePoints)
